All the folk dancers wear the same closed smile, so a dancer flinging an arm up looks no livelier than one standing with hands on hips. Dancers whose pose raises a hand should be singing with an open mouth. The others should keep their smile.

The mouth in `head` is a single `cairo_arc` of radius 3.6 around `(cx, cy + 4.5)`, stroked in ink at 1.3. Nothing about the dancer affects it, although `head` already receives the whole `Dancer`. The faces therefore share one expression, whatever the arms are doing. Since `Dancer` carries the pose, the information needed to vary the mouth is already at hand.

I derive the expression from the pose through a small predicate, `sings`, which is true for `Pose::ArmsUp` and `Pose::WaveLeft`. The alternative is another field in `Dancer`, but that struct is filled by position, so a new field would make the tables harder to read and could disagree with the pose. The predicate also keeps the decision out of the drawing code, and a dancer whose pose is changed later gets the matching face without further work.

The open mouth has to be large enough to survive at this scale. Closing the existing arc and filling it would leave only about one pixel of colour inside the ink, so I use a circle of radius 2.4 at `(cx, cy + 7.2)`, filled with `pal::redDark`. With half of the 1.3 outline added, it reaches 3.05 to either side, while the cheeks at `cx - 6` and `cx + 6` begin 4 from the centre, so they do not touch. Its lowest point is `cy + 10.25`, which should still lie above the chin, but that is worth checking in the painted picture.

For a dancer with `Pose::ArmsUp` and `cy` at 18, the present lines stroke a smile whose arc bottoms out at 26.1. The new lines paint a round mouth centred at 25.2 instead. For `Pose::HandsOnHips` the same arc and stroke run as before. `paintBoy` and `paintGirl` keep their signatures, so the picture table that calls them is unaffected. A test could look for the `redDark` pixel at the mouth centre of a singing dancer and for its absence in a smiling one.

@@ -70,6 +70,12 @@
     }
     arm(cr, cx - 11, sy + 2, cx + l.hx, sy + l.hy, cx + l.ex, sy + l.ey, sleeve);
     arm(cr, cx + 11, sy + 2, cx + r.hx, sy + r.hy, cx + r.ex, sy + r.ey, sleeve);
+}
+
+// Dancers who raise a hand sing out loud; the others keep a closed smile.
+bool sings(Pose pose)
+{
+    return pose == Pose::ArmsUp || pose == Pose::WaveLeft;
 }
 
 // Paints from back to front around the face centre (cx, cy): braids, face, hair, features,
@@ -102,10 +108,16 @@
     ellipsePath(cr, cx - 6, cy + 6, 2, 1.4);
     ellipsePath(cr, cx + 6, cy + 6, 2, 1.4);
     fill(cr, pal::cheek);
-    // Cairo angles run clockwise on screen because y points down, so the arc from 0.35 to pi -
-    // 0.35 is the lower part of the circle, a smile.
-    cairo_arc(cr, cx, cy + 4.5, 3.6, 0.35, M_PI - 0.35);
-    stroke(cr, pal::ink, 1.3);
+    if (sings(d.pose)) {
+        // With its outline the open mouth reaches 3.05 to either side, just clear of the cheeks.
+        ellipsePath(cr, cx, cy + 7.2, 2.4, 2.4);
+        fillOutlined(cr, pal::redDark, pal::ink, 1.3);
+    } else {
+        // Cairo angles run clockwise on screen because y points down, so the arc from 0.35 to pi -
+        // 0.35 is the lower part of the circle, a smile.
+        cairo_arc(cr, cx, cy + 4.5, 3.6, 0.35, M_PI - 0.35);
+        stroke(cr, pal::ink, 1.3);
+    }
     switch (d.head) {
     case Headwear::FeltHat:
         ellipsePath(cr, cx, cy - 7, 15, 3.5);
